The photo tests spell out the same ordered shutdown of scene graph, pooled objects and backend in the fixture's teardown and again at the end of both tests that loop over cases. The order matters, because nothing holding textures may outlive the renderer, yet the copies can drift apart. State that order once and keep what each test does and checks unchanged.

The sequence Director::destroyInstance(), AutoreleasePool clear, closeBackend() stands three times in this fixture. TearDown runs it before SceneTest::TearDown(), and both looping tests run it at the end of each case, directly after deleting the application. The reason for the order is written only above TearDown, and the loops depend on a reader knowing it. If the shutdown ever gains a step, someone has to find and change three places, and a missed one would leave a texture holder alive past its renderer in just some of the tests.

The three copies are not quite identical, and that decides the shape of the solution. The loops delete the application first, while TearDown leaves that to SceneTest::TearDown(), which removes its report sink, deletes the application and then repeats the director and pool steps. A single helper that also deletes the application would be shorter, but calling it from TearDown would move that deletion ahead of the director's destruction and ahead of the sink's removal. Whether the game's destructor cares would still have to be checked, and a tidy-up should not depend on it. So I use two small methods: closeScene() holds the three shared steps, and leave() deletes the application and then calls closeScene(). TearDown calls the first and the loops call the second, since they are the ones that enter() again for the next case.

The album clean-up stays in the tests. The first loop uses the throwing fs::remove_all(album()), because its next case expects exactly one file there. The failure loop declares an error_code for its own removal, so that a failed removal does not throw. Folding both into leave() would change how one of them reacts to a failed removal, and it would hide a step that belongs to the individual test.

Tracing the calls shows that the order is kept. At the end of a case in the first loop, the album holds two files and the present lines run delete application, destroyInstance, clear, closeBackend, remove_all. With leave() the same five calls happen in the same order. For a test without a loop, TearDown runs destroyInstance, clear, closeBackend, SceneTest::TearDown both before and after. After a looping test, TearDown repeats the shutdown on a fixture that is already closed, exactly as it does today, and closeBackend then finds no backend and returns at once.

The comments have to move with the code. The explanation of the order belongs on closeScene(), and the remark in the first loop about using TearDown's order is no longer needed there, while the reason for removing the album stays. No new case is needed, because every expectation is untouched. The two looping tests already exercise leave() between cases, and every test of the fixture goes through closeScene() in TearDown.

@@ -89,14 +89,24 @@
 
 class PhotoTest : public SceneTest {
   public:
+    void TearDown() override {
+        closeScene();
+        SceneTest::TearDown();
+    }
+
     // The scene graph and the pooled objects go before the backend, so that nothing which may hold
-    // textures outlives the renderer. Tests that loop do the same after each case, and
-    // closeBackend then finds no backend here and returns at once.
-    void TearDown() override {
+    // textures outlives the renderer. When leave() has done this already, closeBackend finds no
+    // backend and returns at once.
+    void closeScene() {
         engine::Director::destroyInstance();
         engine::AutoreleasePool::getInstance().clear();
         closeBackend();
-        SceneTest::TearDown();
+    }
+    // Takes the launched game down within a test, so that the next case can enter() again.
+    // TearDown does not use it, because SceneTest::TearDown deletes the application itself.
+    void leave() {
+        delete engine::Application::getInstance();
+        closeScene();
     }
 
     // The game on a window of `width` x `height` pixels drawn by SDL, in the
@@ -262,12 +272,9 @@
         EXPECT_EQ(filesIn(album()).size(), 2u);
         closeDialog();
 
-        // Each case launches its own game, so everything is taken down in the order TearDown uses.
-        // The album goes too, because the next case expects to find exactly one file in it.
-        delete engine::Application::getInstance();
-        engine::Director::destroyInstance();
-        engine::AutoreleasePool::getInstance().clear();
-        closeBackend();
+        // Each case launches its own game. The album goes too, because the next case expects to
+        // find exactly one file in it.
+        leave();
         fs::remove_all(album());
     }
 }
@@ -340,10 +347,7 @@
         }
         closeDialog();
 
-        delete engine::Application::getInstance();
-        engine::Director::destroyInstance();
-        engine::AutoreleasePool::getInstance().clear();
-        closeBackend();
+        leave();
         std::error_code ec;
         // remove_all takes a file as well as a folder, which covers the case that put a file in
         // the album's place. The error code keeps a failed removal from throwing.
